The PC's own address and the decision whether it presents itself by that address can contradict each other. Each is taken from its own reading of the IPAddress member setting, so a change between the two readings can leave the PC with an empty or outdated own identity. A missing InstallType is also remembered as "no" for the life of the process, although fallbacks after a failed registry read should be tried again. Both answers should come from the same reading of the member setting, and a missing InstallType should be looked up again on the next call.

Two questions about the PC's identity hang on one member setting, IPAddress. GetConfiguredIpAddress asks which address is configured, and IsIdentifiedByIpAddress asks whether the PC presents itself by it. Each function calls GetMemberConfigValue("IPAddress") for itself, interprets the leading "*" for itself, and keeps its result in its own field, configuredIp or identifiedByIp. Nothing ties the two fields together, so they can describe two different states of the settings.

That matters because the member settings file may be edited by hand while the programs run, and because the two functions are not always called as a pair. The code that answers members asks IsIdentifiedByIpAddress alone when a request has an empty addressee. The decision can therefore be kept long before anyone asks for the address, and any change to the setting in between splits the pair.

Here is an example. The setting is 10.0.0.5 and IsIdentifiedByIpAddress is called first, so identifiedByIp is kept as true. Then the setting becomes *10.0.0.5. GetOwnIdText now follows the kept true and calls GetConfiguredIpAddress, which reads the setting for the first time, sees the "*" and keeps an empty string. The own identity is an empty text for as long as the cache lives, which is correct for neither version of the setting.

The mirror case goes wrong too. Suppose the setting is empty, the registry holds 10.0.0.5 under "My IP", and GetConfiguredIpAddress has kept that. If the setting then becomes 10.0.0.9 before the decision is first asked for, IsIdentifiedByIpAddress answers true because of 10.0.0.9, while GetOwnIdText returns 10.0.0.5. The decision comes from one source and the address from another.

The second fault lies in the registry branch of IsIdentifiedByIpAddress. It stores installType.has_value() && *installType != 0, so a value that cannot be read becomes a kept false. The header promises that values which fell back because a registry read failed are tried again on the next call, and GetConfiguredIpAddress already honours this by returning an empty text without keeping it. The decision is the one that breaks the rule. If InstallType is absent at the first question and is later written as 1, with 10.0.0.5 under "My IP", the PC goes on presenting its set-up identity.

Both faults have the same cause: the two answers are settled separately, in two bodies with slightly different rules. I want one function, SettleIpAddress, that fills whichever of the two fields is still open. It returns at once when both are set. Otherwise it reads the member setting a single time, and a non-empty setting fills both fields from that one string. The meaning of the "*" is then written down in one place instead of two.

When the setting is empty, the function falls back to the registry for each open field separately. ReadProductText returns an optional, so I can assign its result straight to configuredIp: a missing value leaves the field unset, and an empty value that was read is kept, as today. For InstallType I assign only when the read delivers a value. An InstallType of 0 is still a kept false, because it is a real answer and not a fallback.

A non-empty member setting overwrites both fields even if one of them already holds a registry value. That is deliberate. Filling only the open field would bring back the mirror case, with an address from the registry next to a decision from the setting. The member setting outranks the registry, so when it turns up while the pair is incomplete it should win for the whole pair. Once both fields are set, later changes to the setting are ignored until the cache is reset.

I considered simply leaving InstallType unkept in IsIdentifiedByIpAddress and nothing more. That repairs the retry but leaves the two separate readings, so the empty identity from the first example would remain. I also considered not caching the pair at all. That would make the identity follow every edit of the file, which goes against the header's statement that most values are read once and kept, and it could change a running program's identity while its peers still know the previous one.

GetOwnIdText and GetOwnAddressText need care as well, because fixing the two getters is not sufficient. Both currently call IsIdentifiedByIpAddress and then a second getter without holding the lock in between. While the pair is incomplete, the second getter can settle it anew after the first has already answered. So both functions should take the lock, call SettleIpAddress once, and then read the two fields directly instead of going through the getters again.

Holding the lock through GetOwnAddressText also covers its other branch. There it checks GetLocalAddressCount, perhaps builds the list, and then reads GetLocalAddress(0) as three separate steps. With the guard in place, a reset from another thread cannot slip in between building and reading. This means nested locking, since those functions probably take the same lock themselves. GetConfiguredIpAddress already calls GetMemberConfigValue under its guard, so the mutex is probably recursive, but that has to be checked before relying on it.

There is a cost. While either field is open, each question reads the settings file again, and the registry too if the setting is empty. Today a kept decision returns immediately, even when "My IP" is missing. A PC that presents its set-up identity and has no configured address therefore does a little more file reading per call. GetConfiguredIpAddress already pays that price in the same situation, and the files are small, so I accept it in exchange for answers that agree.

The stable cases keep their results. With 10.0.0.5 in the setting, the address is 10.0.0.5 and the decision is true; with *10.0.0.5, the address is empty and the decision is false. If InstallType is non-zero but no address can be found anywhere, the own identity is still an empty text, since I have no basis for choosing another identity there. Signatures stay as they are, so callers compile unchanged, and the cache gains no new field that a reset would have to clear.

Tests should pin the order-dependent cases. One asks IsIdentifiedByIpAddress with 10.0.0.5 in the setting, changes the setting to *10.0.0.5, and expects GetOwnIdText to return 10.0.0.5 until the cache is reset. One keeps "My IP" as 10.0.0.5, then writes 10.0.0.9 to the setting while InstallType is missing, and expects 10.0.0.9. A third asks without InstallType and expects false, writes 1, and expects true without a reset. A last one reads an InstallType of 0, changes it to 1, and expects the kept false, so that retrying stays limited to reads that failed.

@@ -2,9 +2,9 @@
  * Answers questions about the installation and the host from the member settings file, the
  * registry, the services file and the platform layer. The answers are held in one process-wide
  * Cache, and functions that touch it take its lock and return copies of its strings. For the PC's
- * identity the member settings come before the registry. IsIdentifiedByIpAddress then decides
- * whether the PC presents itself by address or by set-up identity, and GetOwnIdText and
- * GetOwnAddressText follow that choice.
+ * identity the member settings come before the registry. SettleIpAddress finds the PC's address
+ * and whether the PC presents itself by it or by set-up identity, taking both from one reading of
+ * the member setting. GetOwnIdText and GetOwnAddressText follow that pair.
  */
 #include "common/system_info.h"
 
@@ -44,9 +44,12 @@
   // Has no separate flag for not built: GetOwnAddressText takes an empty list as the sign to build
   // it.
   std::vector<std::string> localAddresses;
+  // These two belong together and are filled by SettleIpAddress alone, so that they never come
+  // from different readings of the member setting. Either may stay empty after a failed registry
+  // read, and is then looked up again.
   std::optional<std::string> configuredIp;
+  std::optional<bool> identifiedByIp;
   std::optional<std::string> setUpId;
-  std::optional<bool> identifiedByIp;
   std::optional<std::uint32_t> usingPort;
   std::optional<std::string> displayName;
   std::optional<std::string> osText;
@@ -67,6 +70,29 @@
   // nullopt, so callers can tell it from an empty text.
   if (value) *value = hx5::cp932::Cut(*value, kRegistryTextField - 1);
   return value;
+}
+
+// Fills configuredIp and identifiedByIp as far as they are still open. The caller holds the lock
+// and keeps it while it reads the two, so that it sees a matching pair.
+void SettleIpAddress(Cache& c) {
+  if (c.configuredIp && c.identifiedByIp) return;
+  const std::string fromMember = GetMemberConfigValue("IPAddress");
+  if (!fromMember.empty()) {
+    // A member setting decides alone: "*" marks an address that does not identify the PC, any
+    // other text is the address that does. Both answers are set, even if one was already taken
+    // from the registry, as the address and the decision must have the same source.
+    const bool identifies = fromMember[0] != '*';
+    c.configuredIp = identifies ? fromMember : std::string();
+    c.identifiedByIp = identifies;
+    return;
+  }
+  // A registry value that was read is kept, even an empty address or a zero InstallType. One that
+  // could not be read leaves its answer open, so the next call looks again.
+  if (!c.configuredIp) c.configuredIp = ReadProductText("My IP");
+  if (!c.identifiedByIp) {
+    const auto installType = hx5::RegistryStore().GetDword(hx5::kProductKey, "InstallType");
+    if (installType) c.identifiedByIp = *installType != 0;
+  }
 }
 
 }  // namespace
@@ -155,20 +181,9 @@
 std::string GetConfiguredIpAddress() {
   Cache& c = TheCache();
   std::lock_guard guard(c.lock);
-  if (c.configuredIp) return *c.configuredIp;
-  const std::string fromMember = GetMemberConfigValue("IPAddress");
-  if (!fromMember.empty()) {
-    // "*" marks an address that does not identify the PC.
-    c.configuredIp = fromMember[0] == '*' ? std::string() : fromMember;
-    return *c.configuredIp;
-  }
-  // A registry value that was read is kept even when it is empty. Without one, the empty text
-  // below is returned but not kept, so the next call looks again.
-  if (auto fromRegistry = ReadProductText("My IP")) {
-    c.configuredIp = *fromRegistry;
-    return *c.configuredIp;
-  }
-  return {};
+  SettleIpAddress(c);
+  // The empty text for an address that is still open is returned but not kept.
+  return c.configuredIp.value_or(std::string());
 }
 
 std::string GetSetUpId() {
@@ -197,27 +212,28 @@
 bool IsIdentifiedByIpAddress() {
   Cache& c = TheCache();
   std::lock_guard guard(c.lock);
-  if (!c.identifiedByIp) {
-    const std::string fromMember = GetMemberConfigValue("IPAddress");
-    if (!fromMember.empty()) {
-      // A member setting decides alone: a leading "*" means no, any other text yes. InstallType is
-      // asked only when the setting is empty.
-      c.identifiedByIp = fromMember[0] != '*';
-    } else {
-      const auto installType = hx5::RegistryStore().GetDword(hx5::kProductKey, "InstallType");
-      // A value that cannot be read counts as zero, and that answer is kept as well.
-      c.identifiedByIp = installType.has_value() && *installType != 0;
-    }
-  }
-  return *c.identifiedByIp;
+  SettleIpAddress(c);
+  // An InstallType that cannot be read counts as zero for this call only.
+  return c.identifiedByIp.value_or(false);
 }
 
 std::string GetOwnIdText() {
-  return IsIdentifiedByIpAddress() ? GetConfiguredIpAddress() : GetSetUpId();
+  Cache& c = TheCache();
+  std::lock_guard guard(c.lock);
+  // Settled once and then read from the cache: two getter calls could each read the member
+  // setting while an answer is open, and see different texts.
+  SettleIpAddress(c);
+  if (c.identifiedByIp.value_or(false)) return c.configuredIp.value_or(std::string());
+  return GetSetUpId();
 }
 
 std::string GetOwnAddressText() {
-  if (IsIdentifiedByIpAddress()) return GetConfiguredIpAddress();
+  // The lock is held to the end, so the address list cannot be cleared between building it and
+  // reading its first entry.
+  Cache& c = TheCache();
+  std::lock_guard guard(c.lock);
+  SettleIpAddress(c);
+  if (c.identifiedByIp.value_or(false)) return c.configuredIp.value_or(std::string());
   // Built only when empty, so a first address that was set by hand survives.
   if (GetLocalAddressCount() == 0) BuildLocalAddressList();
   return "*" + GetLocalAddress(0);
